The random project round trip test covers less than it appears to. Two of its four decimal separator draws give the same unset field, so no random project carries an unknown code, which the designer keeps and the runtime drops. Random components should also arrive with leftover item indexes and key orders, which the project text does not carry, and the tests should show that neither changes what is written. The random run should fail if it meets no unknown codes or leftover indexes, and the decimal rule needs direct checks at its boundaries in both reader modes.

The defect sits in how `next()` picks the form's decimal code. It draws `below(4)` and assigns when the draw is below 3: a draw of 0 or 1 stores that code, and a draw of 2 stores an empty optional. A draw of 3 skips the assignment and leaves the field as the fresh model has it. `FormSettings::decimal` is an optional without an initialiser, so the fresh model's field is empty too. Draws 2 and 3 therefore produce the same model, and half of the random projects have no decimal code at all.

That matters because the interesting values are the ones this draw never makes. The designer's reader keeps any integer code it finds, while the runtime accepts only 0 and 1 and leaves the separator alone for anything else. With the present draw, the random run sees only 0, 1 and unset. An error in how either mode treats code 7, or a negative code, goes unnoticed by every random project, however many are generated.

I want the four outcomes to be four different situations: unset, 0, 1, and a number from `integer()`. That helper is already used for the form's tab width, so it is the natural source for arbitrary codes. A switch states the outcomes more clearly than the present comparison combined with a conditional expression. The default case can still land on 0 or 1 occasionally, which is harmless because those are valid codes as well.

A concrete draw shows the difference. When `below(4)` gives 3 today, the model's decimal stays empty, and since the writer writes an empty code as 0, the text carries code 0 and both modes read back 0. With the new switch the same draw takes a number such as -20. The designer should then read back -20 and the runtime should read back an empty optional, so the two reading rules finally diverge inside the random run.

The component generator has a similar gap. A `ComponentRecord` has two fields that the text has no key for: `itemIndex`, which the reader derives from whether any item was read, and `keyOrder`, which records the order in which keys were met. Both start at neutral defaults, -1 and empty. A component opened from a file and saved again would probably carry other values there, so a generator that leaves the defaults in place misses the models that matter most to a writer.

I therefore fill both fields just before `component()` returns. The item index comes from `integer()`, and the key order gets up to five keys picked from `componentKeyRows()`. Using that table rather than a hand-written count means that a new key takes part automatically. The order is deliberately nonsense and may lack `Page` or repeat a key, because the writer is documented to ignore it and to derive the order from the kind table. `allFieldsSet` gets a fixed misleading order as well, so the deterministic test covers the same point for each kind.

Filling `keyOrder` is not enough without a check that can notice its influence. `expectRoundTrip` takes the expected key order from the written lines and reads the text of the same model. If the writer began to follow a stale order, the lines and the text would probably both change in the same way, and a mere reordering could pass. So I also write a copy of the model with `keyOrder` cleared and `itemIndex` set to -1, and require identical lines. For a component whose order is `Text`, `Line`, `Page`, any reordering then shows up as a plain difference between two lists of strings.

I considered comparing the written keys with the kind table instead. That would need special handling for optional keys that are left out and for repeated `line` keys, and it would repeat decisions that belong to the writer. Comparing two outputs of the writer avoids this and tests exactly the property of interest, that these two fields have no effect.

The original defect was silent, so I also want the random run to prove that it meets the cases it exists for. The loop counts unknown decimal codes separately for each mode, because even project numbers go to the runtime and odd ones to the designer, and each side has its own rule. It also counts combo boxes and radio groups whose stored index differs from the one the reader picks, which is -1 for an empty list and 0 otherwise. About a quarter of the 400 projects should carry an unknown code, so requiring more than zero in each mode is a safe bound that does not depend on the exact sequence of draws.

The counts interact with the early exit. At present the loop breaks after the first failing project. If the final checks still ran after that, a failure in project 0 could add misleading complaints about missing coverage. Returning from the test at that point keeps the report limited to the failing project, which is what the existing comment asks for. The seed stays the same, but the extra draws mean that a given project number stands for a different model than before.

Random numbers make a poor statement of a rule, so I add a small deterministic test for the decimal code as well. It uses both ends of the 32-bit range, the neighbours -1 and 2, the known codes 0 and 1, and 10, whose text begins with a valid digit. The designer must return each code as it stands. The runtime must return 0 and 1 and leave the field empty for the other five. Its expectations are written out in the test, so they do not rest on the helper that builds the expected model for the random run.

None of this needs a change to the reader or the writer, because the expectations follow the rules already documented for them. A generated code at an extreme, such as -2147483648, should be no harder to write than the form's other integers, which already come from the same helper. What the tests should pin down is therefore threefold: unknown codes are read according to the mode, leftover index and order values do not reach the text, and the random run cannot quietly lose the decimal and index cases again.

@@ -138,6 +138,15 @@
     // Lines and text come from separate calls: the lines give the expected key order, and the text
     // is what gets read.
     const std::vector<std::string> lines = writeProjectLines(model);
+    // The text has no key for the item index or the key order, so whatever a model holds there must
+    // not change a line. The key order check below cannot show this: it takes both sides from the
+    // written output.
+    ProjectModel plain = model;
+    for (ComponentRecord& c : plain.components) {
+        c.itemIndex = -1;
+        c.keyOrder.clear();
+    }
+    EXPECT_EQ(lines, writeProjectLines(plain));
     const ReadResult result = readProjectText(writeProjectText(model), ReadOptions{mode});
     // A read error stops this model at once, since the checks below would index into a model that
     // may be incomplete.
@@ -189,6 +198,8 @@
     c.maxValue = 100;
     // Lies within -100..100, so clamping leaves -42 unchanged for the spin box.
     c.value = -42;
+    // A leftover order that fits no kind: the writer must follow the kind table instead.
+    c.keyOrder = {ComponentKey::Text, ComponentKey::Line, ComponentKey::Page};
     return c;
 }
 
@@ -259,10 +270,21 @@
         m.form.startEvent = text(25);
         m.form.exitEvent = text(25);
         m.form.pageEvent = text(25);
-        // below(4) picks 0 or 1 as the stored code, 2 to set decimal explicitly unset, and 3 to
-        // leave the field as the fresh model has it.
-        const int decimal = below(4);
-        if (decimal < 3) m.form.decimal = decimal == 2 ? std::optional<std::int32_t>() : decimal;
+        // Unset, one of the two known codes, or any integer. The last is nearly always an unknown
+        // code, which the designer keeps and the runtime drops.
+        switch (below(4)) {
+        case 0:
+            break;
+        case 1:
+            m.form.decimal = 0;
+            break;
+        case 2:
+            m.form.decimal = 1;
+            break;
+        default:
+            m.form.decimal = integer();
+            break;
+        }
         for (int i = below(4); i > 0; --i) m.pages.push_back(text(20));
         for (int i = below(6); i > 0; --i) m.scripts.push_back({text(26), list(5, 40)});
         // The page count is passed so each component can take a valid page index or, sometimes, a
@@ -366,6 +388,12 @@
         // exercised often.
         c.maxValue = below(4) == 0 ? c.minValue : integer();
         c.value = integer();
+        // Leftovers that the text has no key for: any item index, and up to five keys in an order
+        // that need not suit the kind.
+        c.itemIndex = integer();
+        const auto rows = componentKeyRows();
+        for (int i = below(6); i > 0; --i)
+            c.keyOrder.push_back(rows[static_cast<std::size_t>(below(static_cast<int>(rows.size())))].key);
         return c;
     }
 
@@ -375,12 +403,49 @@
 TEST(ProjectRoundTrip, RandomProjects) {
     // 400 projects, read in Runtime mode for even indexes and Designer mode for odd ones.
     RandomProjects generator(20240611u);
+    // How often the run meets the cases it is there for, checked at the end.
+    int runtimeUnknownCodes = 0;
+    int designerUnknownCodes = 0;
+    int leftoverItemIndexes = 0;
     for (int i = 0; i < 400; ++i) {
         const ProjectModel m = generator.next();
+        const ReaderMode mode = i % 2 == 0 ? ReaderMode::Runtime : ReaderMode::Designer;
         SCOPED_TRACE("project " + std::to_string(i));
-        expectRoundTrip(m, i % 2 == 0 ? ReaderMode::Runtime : ReaderMode::Designer);
+        expectRoundTrip(m, mode);
         // Stops at the first failing project, so only that project's printed model is reported.
-        if (HasFatalFailure() || HasNonfatalFailure()) break;  // one failing project is enough to read
+        if (HasFatalFailure() || HasNonfatalFailure()) return;  // one failing project is enough to read
+
+        const std::int32_t code = m.form.decimal.value_or(0);
+        if (code != 0 && code != 1) ++(mode == ReaderMode::Runtime ? runtimeUnknownCodes : designerUnknownCodes);
+        for (const ComponentRecord& c : m.components) {
+            const bool hasIndex = c.kind == ComponentKind::ComboBox || c.kind == ComponentKind::RadioGroup;
+            if (hasIndex && c.itemIndex != (c.lines.empty() ? -1 : 0)) ++leftoverItemIndexes;
+        }
+    }
+    EXPECT_GT(runtimeUnknownCodes, 0);
+    EXPECT_GT(designerUnknownCodes, 0);
+    EXPECT_GT(leftoverItemIndexes, 0);
+}
+
+// The designer keeps every integer code; the runtime keeps 0 and 1 and leaves the field unset for
+// the rest, including 10, which begins with a known code.
+TEST(ProjectRoundTrip, DecimalCodesInBothModes) {
+    for (const std::int32_t code : {-2147483647 - 1, -1, 0, 1, 2, 10, 2147483647}) {
+        SCOPED_TRACE("decimal " + std::to_string(code));
+        ProjectModel m;
+        m.form.decimal = code;
+        const std::string text = writeProjectText(m);
+
+        const ReadResult designer = readProjectText(text, ReadOptions{ReaderMode::Designer});
+        const ReadResult runtime = readProjectText(text, ReadOptions{ReaderMode::Runtime});
+        EXPECT_EQ(designer.error, "");
+        EXPECT_EQ(runtime.error, "");
+        EXPECT_EQ(designer.model.form.decimal, code);
+        if (code == 0 || code == 1) {
+            EXPECT_EQ(runtime.model.form.decimal, code);
+        } else {
+            EXPECT_EQ(runtime.model.form.decimal, std::nullopt);
+        }
     }
 }
 
